make_sample_images can only rebuild the whole sample.zip, so checking a change to the drawing means replacing the archive and unpacking a picture from it. Let the tool optionally take a card key and a picture file name after FOLDER. It should then draw just that card into that file and leave sample.zip untouched. An unknown card or an unwritable file should give an error. The usage text should mention this.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. With that one argument, the tool loads sample.ini and then calls zipOpen on sample.zip with APPEND_STATUS_CREATE, which starts the archive afresh. So the only way to see how a card looks is to rebuild the whole archive and take an entry out of it. A card whose number ends in 0 can't be looked at even that way, because the opening comment says such cards get no picture.

I want two optional arguments after FOLDER: the card's key and the file to write. They only make sense together, so main accepts argc 2 or 4, and a key without a file name still gets the usage line and exit code 2. I considered a filter that writes a sample.zip with just the one card, but that would destroy the full archive, which is exactly what someone trying out the drawing wants to keep. A separate picture file avoids that and opens in any image viewer.

The work goes into a small function, WritePreview. It looks the card up with Cards().Find and passes it to DrawCard, so the preview shows the same drawing that the tool makes for a card. QImage::save chooses the format from the file name's ending, so a .png gives a lossless picture, while an ending Qt can't write makes save return false. Both arguments go through FromUtf8, as the folder already does. The call has to come after the plugin is loaded, because it needs the cards, and before zipOpen, because opening the archive already replaces it.

Take the arguments data EV-002 out.png. At present argc is 4, so the tool prints the usage line and returns 2. With the change, provided the game has a card with the key EV-002, it writes out.png, prints "card EV-002 in out.png" and returns 0. With the key XX-999, and no such card, it prints "no card XX-999" to stderr and returns 1, without creating a file. Find compares keys exactly, so ev-002 doesn't find EV-002, and I leave it that way, since the key is meant to be the one the game uses. A card whose number ends in 0 is drawn when asked for by key, which is useful here and adds nothing to the archive.

A run with FOLDER alone skips the new branch and goes on to open the archive as before. Only the usage text differs for existing callers, so the opening comment has to describe the new form as well. A test should pin down that a preview leaves the bytes of an existing sample.zip unchanged, that an unknown key and an unwritable file both return 1, and that a key without a file name returns 2.

@@ -3,7 +3,9 @@
 // crystal, with the card's cost, name, kind and number. Cards whose number
 // ends in 0 get no picture; the second set is stored without compression;
 // two entries are stored in other letters' case than the cards name them.
-// Usage: make_sample_images FOLDER (the folder of sample.ini)
+// Usage: make_sample_images FOLDER [CARD PICTURE] (the folder of sample.ini)
+// With a card's key and a file name, only that card is drawn, into that file
+// (its ending names the format, such as .png); sample.zip stays as it is.
 #include <zip.h>
 
 #include <QBuffer>
@@ -119,12 +121,28 @@
          zipCloseFileInZip(zip) == ZIP_OK;
 }
 
+// Draws the card of that key into a picture file of its own, for looking at
+// the drawing without writing the archive. Answers the exit code.
+int WritePreview(const TCardListReference& cards, const char* key, const char* fileName) {
+  const TCardItem* card = cards.Find(FromUtf8(key));
+  if (card == nullptr) {
+    std::fprintf(stderr, "no card %s\n", key);
+    return 1;
+  }
+  if (!DrawCard(*card).save(ToQString(FromUtf8(fileName)))) {
+    std::fprintf(stderr, "cannot write %s\n", fileName);
+    return 1;
+  }
+  std::printf("card %s in %s\n", key, fileName);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_images FOLDER\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: make_sample_images FOLDER [CARD PICTURE]\n");
     return 2;
   }
   const std::u16string folder = FromUtf8(argv[1]) + u"/";
@@ -133,6 +151,7 @@
     std::fprintf(stderr, "cannot load %s/sample.ini\n", argv[1]);
     return 1;
   }
+  if (argc == 4) return WritePreview(plugin.Cards(), argv[2], argv[3]);  // before the archive is opened anew
   const std::string archive = ToUtf8(folder + u"sample.zip");
   zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);  // a failed open fails every step below
   bool ok = true;
